The document failure tests compare the first line of the message a broken document raises, so nothing in them notices when the loader points at the wrong place. For someone repairing a long demo document by hand, the reported line number is the most useful part of the message. Please have these tests also check the reported file and line for documents that are not well-formed, for elements lacking a required attribute, and for combis with a wrong operand count, including a nested one. A start tag written over several lines should be covered too.

The checks here go through load_failure, which returns the loader's message only up to its first line break. A check such as the one on demo_xml("<Track>") therefore establishes that the document is refused as kXmlError and says nothing about where the loader places the fault. The loader's documented contract goes further: a second line of the form "<path>:<line>:<column>: <problem>", where the position is the end of the element's start tag or the point where the XML library found the error.

That gap matters because a wrong position is a silent regression. If the loader started reporting the line of the enclosing event instead of the broken param, or the closing tag of a combi instead of its start tag, every comparison against kLoadError or kCorruptCombi would still succeed. The existing documents would not help much either, since the ones around these places are written on a single line, so nearly any plausible position would be line 1.

I want a small helper beside combi_chain that writes the document, loads it and returns just the line number from the second message line. It has to call write_document itself, because it needs the path in order to check that the second line starts with that path and a colon. load_xml hides the path, so reusing it would mean rebuilding the name in a second place. Changing load_failure to return both lines is the other obvious route, but the comparisons against whole strings rely on the cut, and the helper belongs to a shared header.

When the second line is absent or does not begin with the path, the helper returns the whole message. Compared with an expected "2" or "3", that fails and prints what the loader actually said, which is more useful than an empty string. A document that loads gives "loaded", the same word load_failure uses. I leave the column and the problem wording out of the comparison. The exact column depends on where the parser stands when it reports, and pinning the wording would make each improvement of a message break these tests.

Take demo_xml("\n<Track>"). The settings sit on line 1, and the open Track and the mismatched closing Demo tag sit on line 2. The present style of check yields kXmlError, wherever the fault is said to be; the new helper yields "2". For malformed XML I choose documents whose fault shows on their last line. A parser may go on to report follow-up errors after the first one, and in such documents those land on the same line, so the expectation does not depend on which error the loader keeps.

For missing attributes, the broken element goes on its own line below sound ones. With event_xml("\n<param type=\"const\" val=\"1\"/>\n<param start=\"0\"/>\n"), the event's start tag is on line 1, a valid constant is on line 2 and the param without end is on line 3. The first-line check gives kLoadError, while the helper gives "3", which separates the faulty param from both its event and its sibling. A Library whose start tag begins on line 2 and closes on line 4 must give "4", because the contract counts from where the tag ends.

Combis need their own cases, since an operand count can only be known once the operands have been read, and a loader could easily report the closing tag by mistake. An op 0 combi that opens on line 2, holds one operand on line 3 and closes on line 4 must give "2". For the nested case, the outer combi opens on line 2 with two operands, and the inner op 1 combi on line 4 has only one. The expected answer there is "4", so blaming the outer combi fails the check.

I keep combis beyond kMaxCombiDepth out of the position checks, because the contract does not say which element of such a chain is blamed. The existing comparisons stay as they are, so the kind of failure and its place are pinned separately. No loader change should be necessary: the expectations follow from the documented message format, although the first run still has to confirm that the loader honours it in each of these cases.

@@ -27,6 +27,26 @@
     return xml;
 }
 
+// The line number in the second line of the message the document raises, which reads
+// "<path>:<line>:<column>: <problem>". The whole message when its second line does not start with the
+// document's path, so that a failed check shows it, or "loaded" when the document loads.
+std::string failure_line(const std::string& xml)
+{
+    const std::string path = write_document(xml);
+    try {
+        Demo demo;
+        load_demo(path.c_str(), demo);
+    } catch (const BasicException& e) {
+        const std::string message = e.message, prefix = "\n" + path + ":";
+        const std::string::size_type second = message.find('\n');
+        if (second == std::string::npos || message.compare(second, prefix.size(), prefix) != 0)
+            return message;
+        const std::string::size_type number = second + prefix.size();
+        return message.substr(number, message.find(':', number) - number);
+    }
+    return "loaded";
+}
+
 } // namespace
 
 TEST(DocumentFailures, AMissingFileNamesThePath)
@@ -49,6 +69,9 @@
     EXPECT_EQ(load_failure(""), kXmlError);
     // An element left open after everything the player needs: refused rather than half played.
     EXPECT_EQ(load_failure(demo_xml("<Track>")), kXmlError);
+    // The message names the line where the error shows: here that of the mismatched closing tag.
+    EXPECT_EQ(failure_line("<Demo>\n<Settings RunningTime=\"1\" NumberOfInputSurfaces=\"0\">\n</Demo>"), "3");
+    EXPECT_EQ(failure_line(demo_xml("\n<Track>")), "2");
 }
 
 TEST(DocumentFailures, MissingRequiredPartsAreLoadErrors)
@@ -68,6 +91,21 @@
     EXPECT_EQ(
         load_failure(demo_xml("<Track><E LibraryFileName=\"L\" FunctionName=\"F\" EndTime=\"1\"/></Track>")),
         kLoadError);
+}
+
+TEST(DocumentFailures, LoadErrorsNameTheLineOfTheBrokenElement)
+{
+    // Settings, a Library, a function, an event and a param, each lacking a required attribute and
+    // standing on a line of its own.
+    EXPECT_EQ(failure_line("<Demo>\n\n<Settings NumberOfInputSurfaces=\"0\"/>\n</Demo>"), "3");
+    EXPECT_EQ(failure_line(demo_xml("\n<Library/>\n")), "2");
+    EXPECT_EQ(failure_line(demo_xml("\n<Library FileName=\"a\">\n<Function/>\n</Library>\n")), "3");
+    EXPECT_EQ(failure_line(demo_xml(
+                  "\n<Track>\n<E LibraryFileName=\"L\" FunctionName=\"F\" EndTime=\"1\"/>\n</Track>\n")),
+              "3");
+    EXPECT_EQ(failure_line(event_xml("\n<param type=\"const\" val=\"1\"/>\n<param start=\"0\"/>\n")), "3");
+    // A start tag written over several lines counts where it ends.
+    EXPECT_EQ(failure_line(demo_xml("\n<Library\n\n/>\n")), "4");
 }
 
 TEST(DocumentFailures, MissingParameterAttributesAndUnknownInterpolationsAreLoadErrors)
@@ -104,6 +142,11 @@
     EXPECT_EQ(load_failure(event_xml("<param type=\"combi\" op=\"0\">" + one + "<b type=\"combi\" op=\"1\">" +
                                      one + "</b></param>")),
               kCorruptCombi);
+    // The message names the line of the combi at fault: its start tag, not its end or its parent.
+    EXPECT_EQ(failure_line(event_xml("\n<param type=\"combi\" op=\"0\">\n" + one + "\n</param>\n")), "2");
+    EXPECT_EQ(failure_line(event_xml("\n<param type=\"combi\" op=\"0\">\n" + one +
+                                     "\n<b type=\"combi\" op=\"1\">\n" + one + "\n</b>\n</param>\n")),
+              "4");
 }
 
 TEST(DocumentFailures, CombiTreesNestAtMostToTheBoundedDepth)
